The frame benchmarks report only totals and averages, so a stutter does not show. A game day gives one time for all its frames, and in the busy store the frame that sends the shoppers somewhere new is averaged away among 600. Players notice the slow frame, not the mean. The game day, busy store and idle interface benchmarks should also report a typical frame, the slow tail, the slowest frame and where in the run it fell. The frame in which the shoppers get new destinations should also be measurable by itself. Existing benchmark names and workloads must stay.

The purpose of these benchmarks is to show what a frame costs, but what they report is a total or a mean. BM_GameDayHeadless steps the world 43,200 times inside one iteration, so the library gives a single time for the load and the whole day together. BM_BusyStoreFrame and BM_IdleInterface5000 run one frame per iteration, and the library divides the elapsed time by the number of iterations. In all three, a frame that takes ten times as long as its neighbours leaves almost no trace.

The busy store has such a frame by design. Its loop calls sendAll once in every 600 iterations, and sendAll gives the shoppers new destinations. NavMeshAgent::SetDestination plans the path when it is called, so with 50 shoppers that iteration probably carries 50 path searches on top of the ordinary step. The mean spreads that work over 600 frames, although in the game it would land in one.

Suppose 599 of 600 iterations take 500 µs and the one with new destinations takes 5,500 µs. The present loop reports a mean of about 508 µs, which looks like a slightly slower ordinary frame. If path planning became twice as expensive, the mean would move by less than 2 %, which is easily mistaken for noise. I want the same run to say 500 µs for a typical frame and 5,500 µs for the slowest.

The library can aggregate over repetitions, but that does not solve this. Its median and deviation compare whole runs with each other, and each run is already a mean over its iterations. A percentile of frames needs the length of each frame, so the benchmark has to take those times itself. I put that into a small class, FrameTimes, with Begin and End around a frame and a Report that fills state.counters, where the object counts already go.

Recording must not disturb what it measures. FrameTimes reserves its vector when it is constructed, before the timing loop. The busy store and the idle interface reserve state.max_iterations entries, and the game day multiplies that by its frame count. End therefore appends without reallocating. What remains in the timed region is two reads of steady_clock and one store per frame, which is small beside stepping a world, though it does count towards the library's own time.

Report runs after the loop, because it sorts the samples. It looks for the slowest frame first, while the vector is still in run order, and keeps its position as worst_at. Sorting before that would lose the position. The position matters most for the game day: a slow frame 0 probably means the first Start calls, while a slow frame in the middle of the day points to something in the game. If several frames tie for slowest, max_element gives the first of them.

For the percentiles I use the nearest rank, computed in integers from a per-mille value. That always returns a frame that really ran, and it avoids rounding trouble with a product such as 0.999 times the count. With 600 samples, the 99 % rank is 594 and the 99.9 % rank is 600. In the example above, p99_us is therefore still 500 and p999_us is 5,500.

This also shows why 99 % alone is not enough. One frame in 600 is about 0.17 % of the run, which lies beyond the 99 % mark but inside the last 0.1 % boundary. Reporting 50 %, 99 % and 99.9 % together with the worst frame covers both a frequent small hitch and a rare large one. A single sample also works: the rank is 1 for every percentile, so all the values agree. With no samples at all, Report returns without setting anything.

In the game day, only the 43,200 steps lie between Begin and End. The scene load stays in the library's time, as it is now, but it is not a frame and would otherwise dominate the worst value. The closing Shutdown and its zero-length step are not recorded either; they already run while timing is paused. If 43,199 frames took 50 µs and frame 12,000 took 40 ms, the present code would only show a total of about 2,200 ms plus the load. The counters would show 50 for the percentiles, 40,000 for worst_us and 12,000 for worst_at.

In the busy store, the recorded interval has to include sendAll as well as world.Step. The call comes after the step within the same iteration, so timing only the step would leave out exactly the work I am after. The library already charges it to that iteration, and with both calls between Begin and End the two measurements describe the same thing.

The percentiles have one limit in BM_BusyStoreFrame: a short run may contain only one or two frames with new destinations, or none if it stops before 600 iterations. That is too few to compare between versions of the engine. So I also want that frame measured directly, with new destinations in every iteration. The loop is the same apart from its interval, so I turn the body into RunBusyStore with a framesPerRound parameter. BM_BusyStoreFrame passes 600, and a second benchmark, BM_BusyStoreNewDestinations, passes 1.

I considered registering the interval as a benchmark argument instead. That would append the argument to the name of BM_BusyStoreFrame, and any filter or stored result that uses the present name would stop matching. Two thin functions over a shared body keep the old name, and with 600 the world receives the same sequence of calls as before. The new benchmark is a deliberate worst case: the shoppers keep changing their minds and hardly get anywhere, so it measures planning on top of the scene and not a realistic walk.

The idle interface gets the same counters for a different reason. Nothing touches its buttons, so its frames should all cost about the same. A p99_us well above p50_us there would suggest that something still does periodic work in an interface that ought to be at rest, and the mean would only hint at that. Its loop needs nothing beyond the recording around the step.

There is no assertion to add, since absolute times depend on the machine. What is worth checking is the ordering, with p50_us at most p99_us, p99_us at most p999_us and p999_us at most worst_us, and that worst_at is below the number of frames. The rank arithmetic should be checked at 1, 600 and 1,200 samples; at 1,200 the 99.9 % rank is 1,199, the second slowest frame. I also have to include algorithm and chrono, which the new code uses directly.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,6 +57,47 @@
     return dir;
 }
 
+// How long each frame of a run took. The library gives the mean of a run, in which one slow frame
+// among hundreds does not show; this reports the ordinary frame and the slow ones beside it.
+class FrameTimes {
+public:
+    // Makes room for `frames` frames at once, so noting one of them allocates nothing.
+    explicit FrameTimes(size_t frames) { micros_.reserve(frames); }
+
+    void Begin() { begin_ = Clock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::micro> took = Clock::now() - begin_;
+        micros_.push_back(took.count());
+    }
+
+    // Sets the run's counters: the time that half, 99 % and 99.9 % of the frames stay within and
+    // the slowest frame's, in microseconds, and which frame that was (the first is 0). It sorts
+    // the times, so it is called once, after the timing loop.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        const auto worst = std::max_element(micros_.begin(), micros_.end());
+        state.counters["worst_at"] = double(worst - micros_.begin());
+        state.counters["worst_us"] = *worst;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = Within(500);
+        state.counters["p99_us"] = Within(990);
+        state.counters["p999_us"] = Within(999);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The shortest time that `permille` thousandths of the sorted frames do not exceed: always
+    // the time of a frame that ran (the nearest rank, rounded up).
+    double Within(size_t permille) const {
+        const size_t rank = (micros_.size() * permille + 999) / 1000;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+    Clock::time_point begin_;
+};
+
 // Loads a scene the way the headless program does.
 bool LoadLikeTheProgram(engine::World& world, const std::string& scene, benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
@@ -73,12 +116,19 @@
     return r.ok;
 }
 
-// One game day of the default scene at time-scale 1: 43,200 frames of 1/60 s (load included).
+// One game day of the default scene at time-scale 1: 43,200 frames of 1/60 s (load included in
+// the day's time, but not in the frame counters).
 void BM_GameDayHeadless(benchmark::State& state) {
+    constexpr size_t kDayFrames = 43200;
+    FrameTimes times(size_t(state.max_iterations) * kDayFrames);
     for (auto _ : state) {
         engine::World world;
         if (!LoadLikeTheProgram(world, "Scenes/Main.scene.json", state)) return;
-        for (int i = 0; i < 43200; ++i) world.Step(kFrame);
+        for (size_t i = 0; i < kDayFrames; ++i) {
+            times.Begin();
+            world.Step(kFrame);
+            times.End();
+        }
         state.counters["objects"] = world.ObjectCount();
         state.counters["components"] = world.ComponentCount();
         state.PauseTiming();
@@ -87,12 +137,14 @@
         engine::Application::ResetQuit();
         state.ResumeTiming();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_GameDayHeadless)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
-// One frame of the busy-store bench scene: 1,000 interface elements, 300 static colliders,
-// 200 kinematic carts moving on paths, 50 shoppers walking the navigation mesh.
-void BM_BusyStoreFrame(benchmark::State& state) {
+// Frames of the busy-store bench scene: 1,000 interface elements, 300 static colliders,
+// 200 kinematic carts moving on paths, 50 shoppers walking the navigation mesh. The last of every
+// `framesPerRound` frames also sends the shoppers to new places.
+void RunBusyStore(benchmark::State& state, int framesPerRound) {
     engine::World world;
     if (!LoadLikeTheProgram(world, "Scenes/Bench/BusyStore.scene.json", state)) return;
     auto shoppers = world.Find("Shoppers")->transform()->children();
@@ -108,13 +160,25 @@
     sendAll(round);
     for (int i = 0; i < 30; ++i) world.Step(kFrame);
     int frame = 0;
-    for (auto _ : state) {
-        world.Step(kFrame);
-        if (++frame % 600 == 0) sendAll(++round);
-    }
+    FrameTimes times(size_t(state.max_iterations));
+    for (auto _ : state) {
+        times.Begin();
+        world.Step(kFrame);
+        if (++frame % framesPerRound == 0) sendAll(++round);
+        times.End();
+    }
+    times.Report(state);
     state.counters["objects"] = world.ObjectCount();
 }
+
+// One frame of the busy store, its shoppers sent elsewhere every 600 frames (ten seconds).
+void BM_BusyStoreFrame(benchmark::State& state) { RunBusyStore(state, 600); }
 BENCHMARK(BM_BusyStoreFrame)->Unit(benchmark::kMicrosecond);
+
+// The busy store's slow frame by itself: the shoppers get new destinations in every frame, so the
+// planning of their paths is not spread over the frames between.
+void BM_BusyStoreNewDestinations(benchmark::State& state) { RunBusyStore(state, 1); }
+BENCHMARK(BM_BusyStoreNewDestinations)->Unit(benchmark::kMicrosecond);
 
 // N objects (each with a child and an updating component) created and destroyed in one frame.
 void BM_CreateAndDestroyInOneFrame(benchmark::State& state) {
@@ -180,7 +244,14 @@
         }
     }
     for (int i = 0; i < 5; ++i) world.Step(kFrame);
-    for (auto _ : state) world.Step(kFrame);
+    // Nothing changes between these frames, so a slow one is work an idle interface should not do.
+    FrameTimes times(size_t(state.max_iterations));
+    for (auto _ : state) {
+        times.Begin();
+        world.Step(kFrame);
+        times.End();
+    }
+    times.Report(state);
     state.counters["objects"] = world.ObjectCount();
 }
 BENCHMARK(BM_IdleInterface5000)->Unit(benchmark::kMicrosecond);
